The file panels make the browser do needless work for each file in a folder. The open panel accepts any file, yet every name is still matched against a wildcard. A save panel with a file type matches each name against a pattern that starts with a star, which is the slow way to test an ending. In a folder with thousands of recordings or exports this slows the listing. Make the check free where any name is allowed and cheap where a type is given. For ordinary file types, the panels must list the same files as today.

Both panels build an OpenPanel, and OpenPanel always constructs a juce::WildcardFileFilter from a pattern string and hands its address to the juce::FileBrowserComponent. The browser reads a folder entry by entry and asks its filter about each file. The filter is therefore the one piece of this code whose cost grows with the size of the folder. Everything else in OpenPanel is built once per panel.

The open panel passes "*" as its pattern, and so does the save panel when type is empty. That pattern accepts every name, but the browser cannot know this, because it only sees a filter to call. For each file, the wildcard filter takes the file name out of the path, which makes a new juce::String, and then runs the matcher to reach an answer that was fixed from the start.

With a type, the pattern is "*." followed by the type. The star may stand for any number of characters, so the matcher tries the rest of the pattern at one position of the name after another. What the panel wants to know is only whether the name ends in a given text, and that can be decided from the end of the string without copying the name.

Take the type "xml" and the file "Vocal 1.5.xml". Today the name is copied, and ".xml" is tried from the first character onwards until it fits at the tenth. For "notes.txt" each position is tried and none fits. Comparing from the end, the first name is accepted after four characters, and the second is refused at its last character, since "t" is not "l". Both answers are the same as today's.

For the case where any name is allowed, the simplest remedy is to give the browser no filter at all. FileBrowserComponent takes the filter as an optional pointer, and a null pointer means that all files are shown. The call per file then disappears instead of merely getting cheaper. A filter that always returns true would also work, but it would keep a virtual call and an object for no benefit.

For a typed save I write a small juce::FileFilter, TypeFilter, which prepares the ending once and compares it with the end of getFullPathName(). That function returns a reference, so nothing is allocated per file. Using the whole path instead of the name is safe because a file type holds no path separator, so the path ends in "." plus the type exactly when the name does. A file called just ".xml" is still accepted, as the star may stand for nothing today.

Case needs some care. The wildcard filter ignores case with JUCE's own character folding, so I use endsWithIgnoreCase, which folds characters in the same way. The check in fileToSave ignores ASCII case only, and reusing it here would be tempting. However, it could hide a file whose ending differs in the case of an accented letter, and the listing should not change for the sake of speed.

Folders keep their present treatment. The wildcard filter has an empty pattern for directories and so finds none suitable, and TypeFilter answers false as well. The browser lists folders without asking its filter, and both panels set only canSelectFiles, so a folder is not a selectable answer in either of them. Passing no filter does not alter that, because the flags decide it.

OpenPanel now takes the type itself, where it took a pattern, and an empty type means that any file is listed. Both callers become plainer: the open panel passes an empty juce::String, and the save panel passes type without composing a pattern. One limit follows from this. A type containing a semicolon, a comma or a wildcard character would have been read as pattern syntax before and is now taken literally. The interface describes file_type as text that is added to the name after a full stop, so the literal reading is the one it already implies. The filter stays declared before the browser, which matters because the browser reads folders on a thread of its own and must be gone before the filter is.

A test should pin down the listing and not the speed. With the type "xml", a folder holding "a.xml", "B.XML", "Vocal 1.5.xml", "notes.txt" and "xml" should offer the first three. With an empty type, or in the open panel, it should offer all five. A subfolder should appear in both cases. The tests that use fileToSave should be unaffected, since that function receives the same chosen file and the same type as before.

@@ -33,6 +33,30 @@
                       [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
+/** The files a save panel lists: those whose names end in "." and the type, case ignored as
+    juce::WildcardFileFilter ignores it. The browser asks about every file of a folder it reads,
+    so an answer takes one comparison from the end of the path and no copy of the name; a
+    pattern that begins with a star is tried at one position of the name after another. */
+class TypeFilter final : public juce::FileFilter
+{
+public:
+    explicit TypeFilter(const juce::String& type)
+        : juce::FileFilter("*." + type), ending("." + type)
+    {}
+
+    bool isFileSuitable(const juce::File& file) const override
+    {
+        // A type holds no separator: the path ends in it exactly when the name does.
+        return file.getFullPathName().endsWithIgnoreCase(ending);
+    }
+
+    /** No folder is an answer here; the browser lists folders without asking. */
+    bool isDirectorySuitable(const juce::File&) const override { return false; }
+
+private:
+    const juce::String ending;
+};
+
 /** JUCE's own file panel with the ways a desktop user closes a window. Neither is JUCE's own:
     its panel ignores the window manager's close, and a text field keeps Escape to itself, so
     the Cancel button's Escape never comes while the caret is in the file name field. */
@@ -62,16 +86,17 @@
 
 } // namespace
 
-/** What one panel shows, made as juce::FileChooser makes its own panel. */
+/** What one panel shows, made as juce::FileChooser makes its own panel but for the filter: with
+    an empty `type` every file is listed, and the browser has no filter to ask about each. */
 struct JuceDialogHooks::OpenPanel
 {
     OpenPanel(const std::string& title, int flags, const juce::File& start,
-              const juce::String& patterns)
-        : filter(patterns, juce::String(), juce::String()), browser(flags, start, &filter, nullptr),
+              const juce::String& type)
+        : filter(type), browser(flags, start, type.isEmpty() ? nullptr : &filter, nullptr),
           box(juce::String::fromUTF8(title.c_str()), browser)
     {}
 
-    juce::WildcardFileFilter filter;
+    TypeFilter filter; // destroyed after the browser, whose thread may be asking it
     juce::FileBrowserComponent browser;
     FilePanel box; // destroyed before the browser it shows, as it must be
 };
@@ -99,7 +124,7 @@
     show(std::make_shared<OpenPanel>(title,
                                      juce::FileBrowserComponent::openMode |
                                          juce::FileBrowserComponent::canSelectFiles,
-                                     fileOrNothing(start_folder), "*"),
+                                     fileOrNothing(start_folder), juce::String()),
          [answer = std::move(answer)](const juce::File& chosen) { answer(pathOrNothing(chosen)); });
 }
 
@@ -120,7 +145,7 @@
                                      juce::FileBrowserComponent::saveMode |
                                          juce::FileBrowserComponent::canSelectFiles,
                                      start.getChildFile(juce::String::fromUTF8(file_name.c_str())),
-                                     type.isEmpty() ? juce::String("*") : "*." + type),
+                                     type),
          [type, answer = std::move(answer)](const juce::File& chosen) {
              if (chosen == juce::File()) {
                  answer(std::nullopt);
